The backup tests accept payloads only in the compact layout this program writes. A restore also has to take a payload that another JSON writer indented or spaced differently, and that payload is parsed whole instead of having its row texts stored directly. If that second reading lost or altered rows while still reporting success, the tests would not notice.

Please cover successful restores of such payloads: from text and from a file on disk, with a full payload and with one lacking tables. They should give the same rows and counts as the compact layout.

A restore can read a decrypted payload in two ways. The header for restorePayload says that rows written as this program writes them go in as they stand, while any other payload is parsed whole and checked record by record. These are separate paths into the store: replaceModuleRowTexts takes row texts, and replaceModuleTables takes a parsed Json value. Both end in the same tables, so a backup must not depend on which path its layout happens to select.

The accepted payloads in these tests are compact. The clearest example is PayloadLackingATableRestoresTheOthers, whose plaintext is the literal {"conventions_honoraires":[],"audiences_avocat":"pas un tableau"}, without a space outside its strings. It is sealed once, restored once, and checked for one table and zero rows. Nothing in that test gives the parsed reading a payload it should accept.

The risk is a quiet one. A refusal that goes wrong shows up as an error message, but a successful restore that drops a training row or miscounts its tables still returns ok. The user finds out later, when the previous data is already replaced. So I want checks on what ends up in the tables, and on the summary and the journal entry, not only on whether the call succeeds.

I start with two small fixture helpers beside exportText. indentedPayload parses backupPayloadText for the fixture's store and dumps it with an indent of 2, which is a layout a general JSON writer commonly gives. sealedText encrypts any plaintext under kPhrase with kFastIterations and returns the envelope's text. The envelope therefore keeps its usual form and only the plaintext inside it varies, so a failure points at the payload reading rather than at envelope parsing.

The main new test runs three layouts: the payload as written, the same text with a single space inside one row, and the indented text. The middle one matters because it is a mixed case. splitPayload can still cut the payload into row texts, but the row itself is not in the form this program writes, so according to the store's header the fallback to the parsed payload happens one step later. An indented payload alone would miss that step.

Concretely, the spaced case replaces "id":"c1" with "id": "c1" in the written text. I assert first that the member is present, because otherwise the case could not be built and the reason should be plain. For the written and spaced texts splitPayload should have a value, and for the indented text it should have none. Asserting this for each case proves that the three inputs do not all take the same route. Without it, a more tolerant splitter could later turn them into three runs of one path without anyone noticing.

Each layout is restored into its own new store, which first receives a dossier with the id absent. If a reading merged rows instead of replacing the table, that dossier would survive and the comparison with the source store would fail. The expected figures are 5 tables and 3 rows in all three cases, and the last journal entry should carry tables=5;lignes=3. Comparing readAll for each module in core::modules() covers ordinary and training rows alike, and it covers the empty tables too.

For the partial payload I run the same checks over two texts, the compact literal and its parse dumped with an indent of 2. Today the compact text gives tables 1 and rows 0, and that expectation stays. The indented text begins with a brace and a newline, and puts audiences_avocat before conventions_honoraires because Json sorts its keys. It must also give 1 and 0, leave conventions_honoraires empty and keep two dossiers.

That loop needs care, since the first round empties conventions_honoraires. If the second round started from there, the emptiness check would pass even if the indented payload did nothing to the table. I therefore restore the full backup at the start of each round and assert that it brings 3 rows, so c1 is back before each partial restore. The alternative is a new store per round, but that needs the same full restore to have any rows, so reusing the fixture's store is simpler.

Equal values are one level of agreement, and equal stored text is a stricter one. The test that compares moduleLines already makes the stricter comparison for a store named autre, so I add a second store there, filled from the indented payload. WriteBatch::put stores row.dump(), and the fixture's rows are probably stored through that same call, so the indentation should disappear and the raw lines should match those in donnees. I keep this check away from the spaced case, where equal values are all I need to require.

The file route deserves one case of its own. restoreBackupFile reads the envelope from disk and lets its text go before the rows are written, so a payload that falls back to parsing must still be available at that point. I write an envelope holding the indented payload next to the other files, restore it into a third store, and expect 3 rows and the same dossiers_cabinet content as the source. The refusals checked before it stay as they are.

I considered changing exportText to take an indentation, but it calls exportBackup, which builds its own payload, so the helper would stop testing the real export. Looping every existing restore test over all layouts would also blur what each of them is about. Keeping the layouts in one dedicated test, with three targeted additions where the partial payload, the stored text and the file route are already checked, gives the coverage and leaves the production code alone. The opening comment should mention the new coverage as well, since it summarises what these tests do.

@@ -6,7 +6,8 @@
  * folder with a settable clock and saves ordinary, training and system rows. Its dump of every
  * table's raw rows shows that a refused restore changed nothing. Other tests compare the text with
  * a general JSON writer and with a python3 cryptography helper in both directions, and check the
- * preventive backup slot.
+ * preventive backup slot. Payloads laid out as another JSON writer might are restored too, and must
+ * give the same rows as this program's own layout.
  */
 #include "backup/backup_envelope.h"
 #include "backup/backup_inputs.h"
@@ -84,6 +85,14 @@
       }
     }
     return text;
+  }
+
+  // The store's payload, indented as another JSON writer might lay it out.
+  std::string indentedPayload() { return Json::parse(backupPayloadText(*store, now).value()).dump(2); }
+
+  // The text of a backup file holding this plaintext, sealed with kPhrase.
+  std::string sealedText(std::string_view plaintext) {
+    return envelopeText(encryptBackup(plaintext, kPhrase, kFastIterations).value());
   }
 
   std::string exportText(int iterations = kFastIterations) {
@@ -259,6 +268,39 @@
   EXPECT_EQ(last["cible"], "base_locale");
   EXPECT_EQ(last["details"], "tables=5;lignes=3");
   EXPECT_EQ(last["utilisateur"], "moi");
+}
+
+TEST_F(BackupTest, APayloadLaidOutOtherwiseRestoresTheSameRows) {
+  const std::string written = backupPayloadText(*store, now).value();
+  const std::string member = R"("id":"c1")";
+  ASSERT_NE(written.find(member), std::string::npos);
+  std::string spaced = written;
+  spaced.replace(spaced.find(member), member.size(), R"("id": "c1")");
+  // splits says whether the payload is cut into row texts; the spaced row is then still in
+  // another form than the written one.
+  const struct {
+    const char* name;
+    std::string text;
+    bool splits;
+  } cases[] = {
+      {"as written", written, true},
+      {"one row spaced", spaced, true},
+      {"indented", indentedPayload(), false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(splitPayload(c.text).has_value(), c.splits) << c.name;
+    auto other = open("autre" + std::to_string(index++));
+    ASSERT_TRUE(other->save("dossiers_cabinet", {{"id", "absent"}, {"client_nom", "Disparu"}}, "moi").ok());
+    const auto summary = restoreBackup(*other, sealedText(c.text), kPhrase, "moi").value();
+    EXPECT_EQ(summary.tables, 5) << c.name;
+    EXPECT_EQ(summary.rows, 3) << c.name;
+    for (const auto& module : core::modules()) {
+      EXPECT_EQ(other->readAll(module.table).value(), store->readAll(module.table).value())
+          << c.name << " " << module.table;
+    }
+    EXPECT_EQ(other->readJournal().value().back()["details"], "tables=5;lignes=3") << c.name;
+  }
 }
 
 TEST_F(BackupTest, BadFilesLeaveTheStoreExactlyAsItWas) {
@@ -304,14 +346,17 @@
 TEST_F(BackupTest, PayloadLackingATableRestoresTheOthers) {
   // Only a table present as an array is restored. conventions_honoraires, given empty, is emptied.
   // audiences_avocat, not an array, and dossiers_cabinet, absent, keep their rows.
-  const BackupEnvelope partial =
-      encryptBackup(R"({"conventions_honoraires":[],"audiences_avocat":"pas un tableau"})", kPhrase, kFastIterations)
-          .value();
-  const auto summary = restoreBackup(*store, envelopeText(partial), kPhrase, "maitre").value();
-  EXPECT_EQ(summary.tables, 1);
-  EXPECT_EQ(summary.rows, 0);
-  EXPECT_TRUE(store->readAll("conventions_honoraires").value().empty());
-  EXPECT_EQ(store->readAll("dossiers_cabinet").value().size(), 2u);
+  const std::string compact = R"({"conventions_honoraires":[],"audiences_avocat":"pas un tableau"})";
+  const std::string full = exportText();
+  for (const std::string& text : {compact, Json::parse(compact).dump(2)}) {
+    // The full backup goes in first, so that each layout finds c1 there to remove.
+    ASSERT_EQ(restoreBackup(*store, full, kPhrase, "maitre").value().rows, 3) << text;
+    const auto summary = restoreBackup(*store, sealedText(text), kPhrase, "maitre").value();
+    EXPECT_EQ(summary.tables, 1) << text;
+    EXPECT_EQ(summary.rows, 0) << text;
+    EXPECT_TRUE(store->readAll("conventions_honoraires").value().empty()) << text;
+    EXPECT_EQ(store->readAll("dossiers_cabinet").value().size(), 2u) << text;
+  }
 }
 
 TEST_F(BackupTest, AnIndependentImplementationReadsOurFilesAndWritesFilesWeRestore) {
@@ -369,6 +414,10 @@
   // A non-empty result keeps the comparison below from passing on two empty dumps.
   EXPECT_NE(moduleLines("donnees"), "");
   EXPECT_EQ(moduleLines("autre"), moduleLines("donnees"));
+  // The indentation of a payload does not reach the stored rows.
+  auto indented = open("indente");
+  ASSERT_TRUE(restoreBackup(*indented, sealedText(indentedPayload()), kPhrase, "moi").ok());
+  EXPECT_EQ(moduleLines("indente"), moduleLines("donnees"));
 }
 
 TEST_F(BackupTest, AFileOnDiskRestoresAsItsText) {
@@ -387,6 +436,12 @@
   EXPECT_EQ(dump("autre"), before);
   EXPECT_EQ(restoreBackupFile(*other, file, kPhrase, "moi").value().rows, 3);
   EXPECT_EQ(other->readAll("dossiers_cabinet").value(), store->readAll("dossiers_cabinet").value());
+  // A file whose payload is indented restores from disk as well.
+  const std::filesystem::path indented = folder.path() / "indente.talmor.json";
+  writeFile(indented, sealedText(indentedPayload()));
+  auto third = open("tiers");
+  EXPECT_EQ(restoreBackupFile(*third, indented, kPhrase, "moi").value().rows, 3);
+  EXPECT_EQ(third->readAll("dossiers_cabinet").value(), store->readAll("dossiers_cabinet").value());
 }
 
 TEST_F(BackupTest, AFileOnDiskReadsAsItsTextWhateverItsLayout) {
